Several checks in the data display preferences tests fail without saying what went wrong. When an unexpected preferences message arrives, the output does not show its text. When the saved file differs from the expected bytes, the difference can lie beyond the part that gets printed. A stray file in the config folder, a column that is not hidden and a preferences file created by mere reading are reported just as poorly. Please make the failure text of these checks name what was actually found, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

The checks concerned here are correct, but their failure text is poor. Four tests use QVERIFY on preferenceMessages(...).isEmpty(). When that fails, Qt Test prints the expression and the fact that it returned false. The one thing a maintainer needs, the text of the message that arrived, is in the list and gets thrown away. These messages are user-facing error texts, so reading one usually points straight at the cause.

The byte comparison in savedBytesWithHiddenColumns has a related problem. QCOMPARE on two QByteArray values prints both, but it shortens long ones to roughly the first couple of hundred characters. The expected file holds an element for each body and marker column, so most of it lies behind that cut. If a late column is wrong, the two printed values can look identical, and the log says that they differ without showing where.

Three more checks in the same spots share the weakness. The hidden column check joins isColumnHidden(3), isColumnHidden(10) and isColumnHidden(11) with &&, so a failure does not say which column is visible. The entryList comparison expects one file name. If a temporary file is left behind, the two lists have different lengths, and QCOMPARE then reports sizes rather than names. The check that reading does not create the file says nothing about what was written.

I keep every condition and change only what is reported. QVERIFY2 is the natural tool, because these tests already use it with qPrintable(rig.error) after rig.start(). For the messages I take the result of preferenceMessages into a local list, test isEmpty() on it and pass the joined list as the description. Using one local list also means that the condition and the text come from the same snapshot. BusSpy guards its messages with a mutex because deliveries may come from the dispatch thread, so asking the spy twice could in principle give two different answers.

For the saved file I considered splitting both arrays at newlines and giving the two lists to QCOMPARE. That would name the first differing index, but it falls back to bare sizes when the line counts differ, which is exactly what happens when the file is missing or cut short. A small helper in the anonymous namespace avoids this. firstDifference walks over the lines of both files, up to the longer of the two, and returns the number and both versions of the first line that differs. The check itself stays a plain == on the whole byte arrays, so the helper influences the text and never the verdict.

Take a display that wrongly saves hidden column 3 with 0 instead of 60. Today the output is the shortened start of both files, and the reader has to find the one differing number by eye, if it is printed at all. With the new text the description gives the line number, then the line with the 0, then the expected line with the 60. In miniature, the inputs "a\nb\n" and "a\nc\n" give "line 2 is 'b', expected 'c'".

The end of the file needs some care. If the display leaves out the final newline, the actual text ends in "</ORVENA>" while the expected text ends in "</ORVENA>\n". Splitting the latter produces one more, empty entry. A loop over the shorter list would find no difference there, so the loop has to run to the longer size, and a line that does not exist is shown as "<no line>". For this input the text ends with "is '<no line>', expected ''", which is terse but points to the right place. The expected file contains no such line itself, so the placeholder cannot be mistaken for a match.

The helper also needs a sensible result when both inputs are equal, because the description argument of QVERIFY2 may be built even when the condition holds. It returns "no difference" in that case, and that text does not reach the log of a passing test. The substitution fills in the line number first and then both line texts in a single arg call, so a percent sign inside one of the lines cannot be taken for a place marker.

For the hidden columns I loop over 3, 10 and 11 and put the column number into the description. The loop requires all three to be hidden, just as the && does, and it stops at the first one that is not. For the folder I keep the comparison with the single expected name and list the names that were found. If a leftover called x.tmp lies beside the preferences file, the log then shows both names instead of the sizes 2 and 1.

Nothing here depends on new behaviour of the display. Each condition accepts and refuses exactly the same states as before, so a display that passes today keeps passing. The width comparisons stay on QCOMPARE, since short lists of equal length already get a failure text with the index and both values. No additional test is needed for the helper, because its result is used purely as a description.

@@ -64,6 +64,26 @@
         out += "    <TABLE_3D_COLUMN_" + QByteArray::number(c) + " WIDTH=\"" + QByteArray::number(marker[c])
                + "\"/>\n";
     return out + "</ORVENA>\n";
+}
+
+// The failure text of a byte comparison of two files: the first line in which they differ. QCOMPARE
+// cuts long byte arrays short, and most of the preferences file lies behind the cut.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const QByteArray none("<no line>");
+    // Up to the longer of the two, so that a file cut short or without its last newline is named too.
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QByteArray gotLine = i < got.size() ? got.at(i) : none;
+        const QByteArray wantLine = i < want.size() ? want.at(i) : none;
+        if (gotLine != wantLine)
+            return QStringLiteral("line %1 is '%2', expected '%3'")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(gotLine), QString::fromUtf8(wantLine));
+    }
+    // QVERIFY2 may build its description for a check that holds, too.
+    return QStringLiteral("no difference");
 }
 
 QStringList preferenceMessages(const BusSpy &spy)
@@ -97,9 +117,11 @@
     DataDisplayRig rig;
     QVERIFY2(rig.start(), qPrintable(rig.error));
     // Reading a missing file must not create it.
-    QVERIFY(!QFile::exists(prefsFile()));
+    QVERIFY2(!QFile::exists(prefsFile()),
+             qPrintable(QStringLiteral("the file was created and holds:\n") + QString::fromUtf8(readPrefs())));
     QCOMPARE(rig.display->preferencesFile(), prefsFile());
-    QVERIFY(preferenceMessages(rig.events).isEmpty());
+    const QStringList messages = preferenceMessages(rig.events);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TestDataDisplayPrefs::savedBytesWithHiddenColumns()
@@ -108,7 +130,8 @@
     QVERIFY2(rig.start(), qPrintable(rig.error));
     // Columns 3, 10 and 11 are hidden until a hybrid body shows up.
     QTableWidget *t = rig.bodies();
-    QVERIFY(t->isColumnHidden(3) && t->isColumnHidden(10) && t->isColumnHidden(11));
+    for (int c : {3, 10, 11})
+        QVERIFY2(t->isColumnHidden(c), qPrintable(QStringLiteral("column %1 is not hidden").arg(c)));
     QList<int> body = widths(t);
     const QList<int> marker = widths(rig.markers());
     QCOMPARE(body.at(3), 0);
@@ -117,10 +140,16 @@
     body[3] = body[10] = body[11] = 60;
     // This call is what writes the file, so the bytes are read only after it.
     rig.display->about_to_exit();
-    QCOMPARE(readPrefs(), expectedFile(body, marker));
-    QVERIFY(preferenceMessages(rig.events).isEmpty());
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(prefsFolder()).entryList(QDir::Files), QStringList{"datadisplay-preferences.xml"});
+    const QByteArray saved = readPrefs();
+    const QByteArray expected = expectedFile(body, marker);
+    QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
+    const QStringList messages = preferenceMessages(rig.events);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // No temporary file is left beside it. The names are printed, as QCOMPARE gives only the sizes
+    // of lists that differ in length.
+    const QStringList files = QDir(prefsFolder()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{"datadisplay-preferences.xml"},
+             qPrintable(QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "))));
 }
 
 void TestDataDisplayPrefs::roundTrip()
@@ -152,7 +181,8 @@
     // Hidden columns were saved as 60 and come back with it when shown.
     rig.bodies()->setColumnHidden(10, false);
     QCOMPARE(rig.bodies()->columnWidth(10), 60);
-    QVERIFY(preferenceMessages(rig.events).isEmpty());
+    const QStringList messages = preferenceMessages(rig.events);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TestDataDisplayPrefs::widthValues_data()
@@ -193,7 +223,8 @@
     QCOMPARE(reference.bodies()->columnWidth(1), expected);
     QCOMPARE(reference.markers()->columnWidth(2), taken ? expected : markerBuiltIn);
     // Refused values fall back silently, with no error text.
-    QVERIFY(preferenceMessages(reference.events).isEmpty());
+    const QStringList messages = preferenceMessages(reference.events);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TestDataDisplayPrefs::readErrors_data()
